The protocol tests only check successful expansions for incident 6. One engine can serve several incidents in turn, so a number or patient left over from the previous incident would go unnoticed. Cover switching between incidents 5 and 6, for nested tags and for the patient filter.

TVYXReportEngineSimple takes the incident number with each call, but it also keeps it in the member iEinsatzNummer. The same object can therefore expand a text for one incident and then for another. The present checks do not exercise that. In the patient test all three expansions pass 6, and in the nesting test the loop over the two lambdas only shows that 4711 is refused. An engine that held on to its first incident number could still satisfy these expansions.

I reuse the engine object each test already has, because a fresh engine per incident would hide exactly the state I want to check. In the nesting test a small template combines the direct marker EINSATZNUMMER with the tag T1, whose chain adds nine to the incident number. That covers both the outermost text and the innermost statement. The order 5, 6, 5 forces a change in both directions, and it runs right after the refused incident 4711, so it also shows that a failed call does not spoil the next one. These checks have to stand before the calls of Zeile, since that helper empties the tag table.

For the new template, incident 5 must give "Nr. 5: 14" and incident 6 must give "Nr. 6: 15". A stale number would turn the second result into the first, or mix the two, for example with the right number in front and the wrong sum behind it. In the patient test PAT gives "Neu" for incident 6 today, and that check stays. The new checks expect "Anderer" for incident 5 and "Neu" again for incident 6.

The remaining edge case is an incident whose filter leaves no row. I age the patient of incident 5 by two days and expect "--keine Daten vorhanden--", directly after an expansion for incident 6 that did find a patient. This ageing has to follow the check of "Anderer", and it touches only the row of incident 5, so the later count for incident 6 is unaffected. Incident 5 should already exist, because the DeveloperMode environment provides incidents 5, 6 and 7. The engine itself needs no change.

@@ -162,6 +162,17 @@
             EXPECT_EQ(std::string(e.what()), "Einsatz \"4711\" konnte nicht gefunden werden.");
         }
     }
+    // One engine serves several incidents in turn, also after the refused one above. T1 adds 9 to the
+    // incident number, so a number kept from the call before shows in the marker or in the sum.
+    Vorlage("Wechsel", "Nr. <%EINSATZNUMMER%>: <%T1%>");
+    struct TWechsel {
+        int Nummer;
+        std::string Ergebnis;
+    };
+    const TWechsel wechsel[] = {{5, "Nr. 5: 14"}, {6, "Nr. 6: 15"}, {5, "Nr. 5: 14"}};
+    for (const auto& w : wechsel)
+        EXPECT_EQ(engine.GenerateProtokoll("Wechsel", w.Nummer), w.Ergebnis) << w.Nummer;
+    // Zeile empties the tag table, so the tags above are gone from here on.
     EXPECT_THROW(Zeile(1, "<%GIBTSNICHT%>"), std::runtime_error);
     EXPECT_THROW(Zeile(1, "<%NAME|LENGTH=fünf%>"), std::runtime_error);
 }
@@ -206,6 +217,12 @@
     TVYXReportEngineSimple engine(*FConn);
     EXPECT_EQ(engine.ReplaceTagsStd("<%PAT%>", 6), "Neu");
     EXPECT_EQ(engine.ReplaceTagsStd("<%ALLEPAT%>", 6), "Alt\r\nAnderer\r\nNeu\r\n");
+    // The same engine lists the patients of the incident asked for, not those of the call before.
+    EXPECT_EQ(engine.ReplaceTagsStd("<%PAT%>", 5), "Anderer");
+    EXPECT_EQ(engine.ReplaceTagsStd("<%PAT%>", 6), "Neu");
+    // Once its only patient is too old, incident 5 has no rows, although incident 6 just had one.
+    test::ExecScript("UPDATE patienten SET ADDTIME = NOW() - INTERVAL 2 DAY WHERE EINSATZNUMMER = 5");
+    EXPECT_EQ(engine.ReplaceTagsStd("<%PAT%>", 5), "--keine Daten vorhanden--");
     // The first "where" is a sub-query's: the statement stays as it is, with a log line.
     const std::string vorher =
         test::TEinsatzEnv::Get(test::TEinsatzEnvKind::DeveloperMode).Server().LogText();
